A catalog source whose kind is written as "Library" or " brewcasks " is rejected when it is read from JSON, although the intended kind is obvious. Anyone who writes such an object by hand loses the whole source over a capital letter or a stray space. Please accept a kind regardless of letter case and surrounding whitespace, while unknown kinds stay rejected and saved output keeps its present spelling.

`fromJson` reads `kind` as a string and compares it with `kindId(CatalogKind::brewCasks)` and `kindId(CatalogKind::library)` using `!=`, which is an exact comparison. If neither matches, it returns `std::nullopt`, so a small slip in this one field discards the whole source rather than just the field. That strictness costs nothing for objects that `toJson` wrote, because both directions share the spellings from `kindId`. It matters for objects that a person or a script wrote. The mixed-case "brewCasks" is especially easy to get wrong.

I want the matching to live in a helper beside `kindId`, returning `std::optional<CatalogKind>`. It trims the text, goes through the two kinds and compares with `kindId(kind)` under `Qt::CaseInsensitive`. The accepted spellings therefore still come from `kindId`, and no second list of strings can drift away from it. I could lower-case the input inside `fromJson` instead, but then "brewCasks" would also need a lower-cased form for the comparison. The present code also compares against the brewCasks spelling twice, once to validate and once to choose the enum value. An optional result answers both questions in one step.

Take an object with the id "tools" and the kind "Library". Today "Library" differs from both "brewCasks" and "library", so the result is `std::nullopt`. With the helper, the comparison with "library" succeeds and the source gets `CatalogKind::library`. Likewise, " brewcasks " is rejected today and becomes `CatalogKind::brewCasks`. The exact spellings "brewCasks" and "library" give the same kinds as before.

The tolerance should stop there. A missing or non-string `kind` becomes an empty string through `toString()`, matches neither spelling and is still rejected. The same goes for "brew casks", because only surrounding whitespace is trimmed, and for an unrelated word such as "feed". Guessing a default for these would hide real mistakes, and the header promises nothing for an unknown kind. An empty id also still leads to rejection, whatever the kind says. The two spellings differ by more than letter case, so ignoring case cannot make one kind pass for the other.

Writing needs no change: the source holds an enum value, so a loosely spelled kind goes back out in the `kindId` spelling the next time it is saved. The comment at the top of the file does need mending, since it says both directions use one spelling, and reading will now accept variants of it. The command-line listing and the source manager view show the kind through `kindText`, which works from the enum, so they need nothing new. A test should pin down "Library" and " brewcasks " with the kinds they yield, check that "feed", "brew casks" and a missing kind are still rejected, and confirm that an object read with "Library" is written back with "library".

@@ -2,7 +2,9 @@
  * Converts a catalog source to and from a JSON object. toJson writes every field, and adds
  * homepage and checkedAt only when they hold a value. fromJson reads them back and rejects objects
  * without an id or with an unrecognised kind. kindId supplies the one spelling of each kind that
- * both directions use, so a kind written by toJson is read back as the same kind.
+ * toJson writes. kindFromId matches against those same spellings, so a kind written by toJson is
+ * read back as the same kind, but it ignores letter case and surrounding whitespace, so that a
+ * kind typed by hand is accepted too.
  */
 #include "models/CatalogSource.h"
 
@@ -12,6 +14,18 @@
 {
     // Any kind other than brewCasks is spelled "library".
     return kind == CatalogKind::brewCasks ? QStringLiteral("brewCasks") : QStringLiteral("library");
+}
+
+// The kind that text spells, ignoring letter case and surrounding whitespace. Nothing for any
+// other text, including an empty one.
+std::optional<CatalogKind> kindFromId(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const CatalogKind kind : {CatalogKind::brewCasks, CatalogKind::library}) {
+        if (wanted.compare(kindId(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,10 +53,11 @@
 {
     CatalogSource source;
     source.id = object.value(QLatin1String("id")).toString();
-    const QString kind = object.value(QLatin1String("kind")).toString();
-    if (source.id.isEmpty() || (kind != kindId(CatalogKind::brewCasks) && kind != kindId(CatalogKind::library)))
+    // A missing or non-string kind reads as an empty text, which spells no kind.
+    const std::optional<CatalogKind> kind = kindFromId(object.value(QLatin1String("kind")).toString());
+    if (source.id.isEmpty() || !kind)
         return std::nullopt;
-    source.kind = kind == kindId(CatalogKind::brewCasks) ? CatalogKind::brewCasks : CatalogKind::library;
+    source.kind = *kind;
     // A missing or non-string name falls back to the id, which is known to be non-empty at this
     // point.
     source.name = object.value(QLatin1String("name")).toString(source.id);
